When `exporter` runs out of memory while making the correspondence table or its answer, the destination has already been replaced. The user can be left with a pseudonymised file whose table is lost, while the table kept for "enregistrer_table" still belongs to an earlier export.

A memory failure at that stage should leave the destination and the kept table as they were, and answer with the same out-of-memory message as a failed build. Successful, blocked and forced exports, and failed writes, should answer as they do today. The table's creation time may now fall just before the write instead of just after it.

The weakness is the order of the last steps of `exporter`. Once the output is built and its verification accepted, the code calls `env.replace_file` on the destination. Only after that does it take the entries out of `built`, work out the table's document name, copy the entries into `table::new_table` and serialize the answer. These later steps allocate memory, and for a document with many findings the entries and the JSON can be large.

If an allocation fails there, the irreversible step has already happened. The file at the destination holds pseudonyms such as "[PERSONNE_1]", and the entries that say what each one replaced are destroyed as the stack unwinds. `replace_file` puts the new content over whatever held the name, so the earlier file is gone too. For a pseudonymised export this is the worst moment to fail, because the table is the only key to the output.

The kept table makes it worse. The copy of `entries` is made as an argument of `new_table`, so a failure there happens before the assignment to `*output_table`. The slot then still holds the table of an earlier export, if there was one. A user who saves the table next gets a valid file that describes another output, and nothing in the state shows the mismatch.

There is also the form of the failure. A `std::bad_alloc` at this point is not caught in the function, so the dispatcher turns it into its internal error text. Memory failures are meant to be caught inside the lock's hold so that the lock stays usable, which is the purpose of `or_out_of_memory`. Here the exception would unwind through the `documents` guard, and through the `output_table` guard as well when it comes from `new_table`.

The remedy is to make everything the export leaves before touching the destination. I gather the file's bytes, the table to keep and the finished answer in one small value, `PreparedExport`, which `prepare_export` fills under `or_out_of_memory`. After the write, the table only has to be swapped into its slot and the answer moved out. Neither of those copies the entries or builds any text.

Simply wrapping the present tail in `or_out_of_memory` would not be enough. It would give the right French message and protect the locks, but the destination would still have been replaced by a file without its table. Undoing the write is no better: the previous content is not kept anywhere, and restoring it would be a second write that can fail too. Reordering the steps removes the problem at its source.

Storing the table before the write would also be wrong. If `replace_file` then failed, the slot would describe an output that does not exist, and the earlier table, which may not be saved yet, would be lost. So the table is prepared before the write and installed after it succeeds. A failed write still returns "Écriture impossible : …" with the kept table unchanged, as it does now.

Releasing `documents` before the slow disk write is tempting, since the bytes no longer depend on the document by then. I leave the lock where it is. The destination is compared with the open documents under that lock, and giving it up before the write would let another command open the destination as a document in between. The lock therefore still covers the write and the table swap, and it is released just before the return.

The refusal of a blocked export moves into `prepare_export` with the same condition: the verification is not ok and `forcer` is false. Its text is still `kBlocked`, a newline and the problems joined by newlines. Joining many problems allocates as well, so it belongs under the same guard. The check comes first in the function, so a refused export makes neither a table nor an answer.

The rules for the table go into `table_to_keep` unchanged. There is no table in mask mode or when there are no entries; otherwise it is named by `display_name` of the destination, or of the source path when the first is empty. The serializer now reads the entries from that table, or an empty span when it is absent, so the "table" member is still an empty list in those cases. The entries are now moved into the table instead of copied, so they exist once rather than twice, and this partly makes up for holding the answer's text during the write.

Take a pseudonymised export to "/tmp/rapport-pseudonymise.pdf" with one entry, "[PERSONNE_1]" for "client A", and a clean verification. The present lines write the file, keep a table whose document is "rapport-pseudonymise.pdf" and answer with that entry and "force" false. The new lines give the same file, the same table contents and the same answer. The one possible difference is `created`, which is taken before the write, so it can be slightly earlier when the write crosses a second boundary.

Now let the allocation fail while the table is made for that same export. Under the present lines the PDF is already in place, the slot keeps the earlier table and the exception escapes. Under the new lines `prepared` holds the error "Mémoire insuffisante pour traiter ce document.", the function returns before `replace_file`, and both the destination and the slot stay as they were. A failure while the answer is serialized now ends the same way, whereas today it comes after the table has been stored.

The swap has a small side benefit. `output_table->swap` leaves the former table in `prepared`, which lives until the function returns, so a large old table is destroyed after both locks are released rather than while `output_table` is held. When the export made no entry, the swap puts an absent optional into the slot, which has the same effect as the present `reset`.

A test can pin the order down with an `Env` derived from `ForwardingEnv`. Its `replace_file` would return an error after a first successful pseudonymised export, and the test would check that the second call reports the write failure and that the first table is still there. Making an allocation fail on demand needs a replaced `operator new`, and whether the test program has one still has to be checked. Ordinary cases should cover a masked export clearing the slot, a blocked one leaving the file and slot alone, and a forced one answering "force" true.

@@ -1,13 +1,20 @@
 // Export of the current document: the name proposed for its output, and the
-// output built, verified, written over the destination the user chose (never
-// over an open document) and its correspondence table kept for
-// "enregistrer_table".
+// output built and verified, its correspondence table and the answer made,
+// then the file written over the destination the user chose (never over an
+// open document) and the table kept for "enregistrer_table".
 //
 // `exporter` holds `documents` throughout, so no document changes or closes
 // under it; the engine only around the build; `output_table` only to swap
 // the table. The file is written with the engine released.
+//
+// The table and the answer are made before the file is written: when memory
+// runs out while making them, the destination and the table kept from an
+// earlier export are as they were.
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,8 +37,17 @@
 constexpr std::string_view kSourceKept = "Choisissez un autre nom : le document d'origine n'est jamais écrasé.";
 constexpr std::string_view kBlocked = "Export annulé : la vérification a trouvé des données encore présentes.";
 
+// All that an accepted export leaves, made before its file is written.
+struct PreparedExport {
+  std::vector<std::byte> bytes;            // the output file
+  std::optional<table::Table> kept_table;  // absent when the export made no entry
+  std::string answer;                      // the command's JSON answer
+};
+
 std::string serialize_export_result(std::string_view path, const pipeline::BuildOutput& output,
-                                    std::span<const table::Correspondence> entries, bool forced) {
+                                    const std::optional<table::Table>& kept_table, bool forced) {
+  std::span<const table::Correspondence> entries;
+  if (kept_table) entries = kept_table->entries;
   records::JsonWriter out;
   out.begin_object();
   out.key("path");
@@ -46,6 +62,34 @@
   out.boolean(forced);
   out.end_object();
   return out.take();
+}
+
+// The table of an export, nothing when it masks or gave no pseudonym. It is
+// named after the output, or after the source when the destination has no
+// display name.
+std::optional<table::Table> table_to_keep(std::string_view destination, std::string_view source,
+                                          records::ExportMode mode, std::vector<table::Correspondence> entries) {
+  if (mode != records::ExportMode::pseudonymise || entries.empty()) return std::nullopt;
+  std::string table_document = display_name(destination);
+  if (table_document.empty()) table_document = display_name(source);
+  return table::new_table(table_document, std::move(entries));
+}
+
+// The built output with its table and its answer; or the refusal, with the
+// problems found, of an output that failed its verification when `forcer` is
+// false. Writes nothing and changes no state.
+std::expected<PreparedExport, std::string> prepare_export(pipeline::BuildOutput output, std::string_view destination,
+                                                          std::string_view source, records::ExportMode mode,
+                                                          bool forcer) {
+  const bool forced = !output.verification.ok;
+  if (forced && !forcer) {
+    return std::unexpected(std::string(kBlocked) + "\n" + records::joined_problems(output.verification, "\n"));
+  }
+  PreparedExport prepared;
+  prepared.kept_table = table_to_keep(destination, source, mode, std::move(output.entries));
+  prepared.answer = serialize_export_result(destination, output, prepared.kept_table, forced);
+  prepared.bytes = std::move(output.bytes);
+  return prepared;
 }
 
 }  // namespace
@@ -114,28 +158,22 @@
   }
   if (!built) return std::unexpected(built.error());
 
-  const bool forced = !built->verification.ok;
-  if (forced && !*forcer) {
-    return std::unexpected(std::string(kBlocked) + "\n" + records::joined_problems(built->verification, "\n"));
-  }
-  if (auto written = env.replace_file(*destination, built->bytes, pipeline::FileAccess::usual); !written) {
+  // The write cannot be undone: what needs memory comes before it.
+  auto prepared = or_out_of_memory([&] {
+    return prepare_export(std::move(*built), *destination, d.path, *mode, *forcer);
+  });
+  if (!prepared) return std::unexpected(prepared.error());
+  if (auto written = env.replace_file(*destination, prepared->bytes, pipeline::FileAccess::usual); !written) {
     return std::unexpected(fmt::format("Écriture impossible : {}", written.error()));
   }
 
-  std::vector<table::Correspondence> entries;
-  if (*mode == records::ExportMode::pseudonymise) entries = std::move(built->entries);
-  std::string table_document = display_name(*destination);
-  if (table_document.empty()) table_document = display_name(d.path);
   {
+    // The former table goes with `prepared`, once the locks are released.
     auto output_table = context.state.output_table.lock();
-    if (entries.empty()) {
-      output_table->reset();
-    } else {
-      *output_table = table::new_table(table_document, entries);
-    }
+    output_table->swap(prepared->kept_table);
   }
   { [[maybe_unused]] auto released = std::move(documents); }
-  return serialize_export_result(*destination, *built, entries, forced);
+  return std::move(prepared->answer);
 }
 
 }  // namespace vq::commands
